When an outside tool hangs, the image test that called `run` hangs with it, and the whole test run stops without saying which tool is to blame. Please let whoever starts the tests set a limit in whole seconds through the environment variable `ZC_TOOL_TIME_LIMIT`. A tool that passes the limit should be killed, a test failure should name it, and `run` should return -1, with the output read so far still handed back. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should be reported as a test failure and otherwise ignored.

`run` can block without bound in two places. The first is the `read` on `pipeFds[0]`, which returns only when the tool writes something or when every write end of the pipe is closed. The second is the `waitpid` call with flags 0, which returns only when the child has ended. A tool that stalls on a damaged image, or waits for something that never arrives, therefore stops the test program at that point, and nothing in this code says which tool it was.

The tests hand tools such as `convert`, `tiffcp`, `tiffdump` and `exiftool` files of many shapes, so a stall is a realistic risk. A limit around the whole test program would end the run, but it would probably also lose the results of the tests that had not yet run. The limit belongs in `run`, because that function knows the tool's name and its process id and can turn a stall into an ordinary test failure.

The setting has to come from the environment. The signature of `run` is shared by many tests, and none of them has a reason to choose its own limit; the right value depends on the machine that runs the tests. I keep the limit off unless `ZC_TOOL_TIME_LIMIT` is set. A built-in default would be a guess, and on a slow machine it could fail a tool that is merely slow. With no limit, `waitReadable` returns true at once and `waitForExit` calls `waitpid` with flags 0, so the blocking behaviour is the same as now.

Both waits must share one deadline. Limiting only the read would miss a tool that closes its standard output and then keeps running: `read` reports end of file and the parent goes on to block in `waitpid`. Giving each wait its own full limit would allow nearly twice the time that was asked for. So `run` works out a single time point just before it creates the pipe and passes it to both helpers. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the limit.

For the read, `poll` with the remaining milliseconds fits the existing loop well. The loop asks before each `read`, which also catches a tool that never stops writing: `poll` would always find data, but the remaining time is checked first and eventually reaches 0. An interrupted `poll` computes the remaining time again and carries on, in the same spirit as the present handling of `EINTR`. Any other `poll` error lets the loop continue to `read`, whose own error handling then applies. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not count as expired.

For the exit, `waitpid` has no timeout of its own. An alarm signal would interfere with the whole test process, so I prefer `WNOHANG` with a sleep of one millisecond between attempts. This costs a little latency, but only when a limit is set. The status is checked before the deadline, so a tool that has already ended when `waitForExit` looks is accepted even if the deadline passes at that moment.

When the time is up, `run` sends `SIGKILL` and then waits once more without a deadline, so that no zombie process is left. It does not drain the pipe first. If the tool has started a helper process of its own, that helper may still hold the write end, and reading to the end could block again. Only the tool itself is killed. Putting it in its own process group would reach helpers as well, but it would also stop Ctrl-C in a terminal from reaching the tool, which is a poor trade for people who run the tests by hand.

The return value needs care. The tool might finish by itself between the expiry and the kill, and then `WIFEXITED(status)` is true and the status may well be 0. Returning 0 after recording a failure would contradict itself, so the final expression also requires `inTime`. The output collected so far is still moved into `output`, because the last thing a stalled tool wrote may explain the stall.

Take a limit of 2 and a tool that writes 100 bytes and then sleeps for ever. Under the present lines the loop appends the 100 bytes, goes back to `read` and never returns. Under the new lines the next `poll` gets at most 2000 milliseconds, `waitReadable` returns false, the child is killed, the failure names the tool and the limit of 2 s, and `run` returns -1 with those 100 bytes in `output`. A tool that exits with status 3 well within the limit gives 3 both before and after.

A mistyped value must not silently disable the protection. For `30s`, `from_chars` stops at the `s`, which is not the end of the text, so a failure quotes the value and the tool runs without a limit. `-5` and `100000` parse completely but lie outside 0 to 86400 and are treated in the same way. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an `int` for `poll`.

A test should pin down three cases: a sleeping tool with a limit of 1 returns -1 and records the failure, a quick tool under the same limit keeps its status and output, and a malformed value is reported. The comments also need attention. The one about draining the pipe before the wait is no longer the whole story once a late tool is killed without draining, and the introduction at the top should mention the variable, since people have to know its name to use it.

@@ -2,25 +2,87 @@
  * Helpers the image tests use to run outside tools and move files. toolPath finds an executable
  * under /usr/bin and records a test failure when it is missing. run forks and execs that tool,
  * pipes its standard output back to the parent, reads it to the end, and then waits for the exit
- * status. ScratchDir makes a unique temporary folder and removes it, with its contents, when it
+ * status. When the environment variable ZC_TOOL_TIME_LIMIT gives a number of seconds, run kills a
+ * tool that takes longer, records a test failure and returns -1.
+ * ScratchDir makes a unique temporary folder and removes it, with its contents, when it
  * goes out of scope.
  */
 #include "ExternalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testtools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// The seconds a tool may run, from ZC_TOOL_TIME_LIMIT; 0 means no limit. A value that is not a
+// whole number up to one day is a test failure and sets no limit.
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("ZC_TOOL_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds{0};
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "ZC_TOOL_TIME_LIMIT is not a number of seconds from 0 to 86400: " << text;
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Rounded up, so 0 means that the time has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&waiting, 1, left);
+        // After an error other than an interruption, the read that follows reports the problem.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and fills in its status. False when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        if (millisecondsLeft(*deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+} // namespace
 
 fs::path toolPath(const std::string& name) {
     const fs::path path = fs::path("/usr/bin") / name;
@@ -41,6 +103,10 @@
     // unchanged until the exec.
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+
+    const std::chrono::seconds limit = timeLimit();
+    Deadline deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
@@ -64,9 +130,12 @@
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
+    bool inTime = true;
     // End of file comes only once every write end is closed, which is why the parent closed its
     // copy first.
     for (;;) {
+        inTime = waitReadable(pipeFds[0], deadline);
+        if (!inTime) break;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -78,12 +147,18 @@
     ::close(pipeFds[0]);
     int status = 0;
     // The wait comes after the pipe is drained, so a child with more output than the pipe holds
-    // does not block forever.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // does not block forever. A child that is out of time is killed without draining the pipe.
+    inTime = inTime && waitForExit(pid, status, deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        ADD_FAILURE() << tool << " ran past the limit of " << limit.count()
+                      << " s (ZC_TOOL_TIME_LIMIT) and was killed";
     }
     if (output) *output = std::move(text);
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also gives -1, and so does one that ran out of time, even if it
+    // managed to exit just before the kill.
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<uint8_t> readFileBytes(const fs::path& path) {
